Lifecycle hooks may reparent or reorder objects, but activation and destruction assume that the hierarchy only grows while hooks run. If a child leaves its parent during its own OnDisable, the next sibling is skipped and never gets its hook. If a hook moves an object out of a subtree being destroyed, that object survives, permanently inactive and impossible to destroy.

Each object in the subtree when the operation starts should get its hooks, wherever hooks move it. Destruction should also take objects moved away, and run OnDestroy on awake objects that hooks put under dying ones. Hook order stays the same when nothing moves.

The root of the problem is that two walks iterate over live child lists while running user code. ReconcileHooks and CallOnDestroy both loop over m_Transform.m_Children by index and call hooks from inside the loop. The comment in ReconcileHooks says why it uses indices: hooks may add components or children during the walk. Appending is safe with an index loop, but taking an element out or changing the order is not.

Take a parent P with children A, B and C, each with one live component, and deactivate P. UpdateActiveFlags sets all four objects inactive, and then ReconcileHooks visits P and A. Suppose A's OnDisable calls SetParent(nullptr). The list is now B, C, the index moves on to 1, and the next object visited is C. B never gets OnDisable, and its component keeps m_Live set although its object is inactive.

The same thing hurts activation, in a less obvious way. When P is activated, B is already flagged active before any hook runs. If A's OnEnable moves B under another active object, B's flag is true both before and after the move, so the refresh that follows the reparenting probably finds nothing to do. B is also no longer under P, so the outer walk does not reach it either. Its Awake and OnEnable are simply lost.

The fix for both is to decide whom to visit before the first hook runs. A small helper, CollectSubtree, lists the object and everything below it, parent first and then children in sibling order. That is the order in which the recursion visits them today, so a walk in which no hook moves anything runs its hooks in the same sequence. In the example the list is P, A, B, C, and B gets its OnDisable whatever A does to the hierarchy.

I considered keeping the recursion and copying only each object's child list. That handles siblings, but a grandchild moved before its parent is reached would still be missed, because its parent's list would be copied too late. Restarting the loop after a change would need a record of who was already visited. One list for the whole subtree is simpler and covers every depth.

The list does not contain objects that hooks add during the walk, so I have to be sure that they do not need it. A component added to an active object gets Awake and OnEnable inside the AddComponent call, and an object that is reparented has its active state follow the new parent. Newcomers are therefore brought up to date by the call that brings them in. Components added to an object that is already on the list are still picked up, since the inner loop over m_Components stays an index loop.

Plain pointers are enough for the list. A destroy request from a hook is deferred to the teardown phase, and the present code already keeps references to objects across hook calls on the same assumption. ReconcileComponent also looks at the current flags and not at the ones from when the list was made, so an object that a hook has moved somewhere inactive in the meantime does not get a wrong OnEnable.

Destruction needs more than a stable walk. Take an object O with children A and B, where O's OnDestroy moves A under a survivor S. Today CallOnDestroy finds only B when it gets to the children, so A's OnDestroy does not run. ReleaseObject then works on what is still under O, and A is left in S's child list. A is already marked dying, so UpdateActiveFlags keeps it inactive for good, and a later DestroyObjectNow on A returns at its first line.

There are two ways to settle what A should become. Clearing m_Dying would let A live on, but it may already have had OnDisable or even OnDestroy by then, and Destroy promises to take the object and its children. So I keep the destruction final: the set of objects is fixed when DestroyObjectNow starts, each one gets OnDestroy from that set, and the ones moved away are released with the rest. With the example, OnDestroy runs for O, A and B in that order, and A disappears from S's children.

For this, CallOnDestroy handles a single object, and DestroyObjectNow supplies the order. The m_Awoken check stays, so a component still gets OnDestroy at most once, and one that was never awake still gets none.

Objects can also arrive under a dying one while hooks run. The present index loop finds such a child if it is appended to a list that is still being walked, and misses it if that list is already finished. SetParent refuses a destroyed parent, but whether a dying one counts as destroyed there still has to be checked, so I do not rely on it. After each round of OnDestroy calls I look at the children of every doomed object, mark the ones that are not dying yet, and run another round for them. The loop ends when a round finds no newcomers.

The order of the unlinking matters. The object itself must leave its parent or its scene's roots first, and only after the hooks, so that OnDisable and OnDestroy still find both. Then each doomed object that is no longer below it is taken from wherever it is and linked under it. Because the object has no parent at that point, linking a stray below it cannot form a cycle, even if a hook had managed to put the object under one of its former children. ReleaseObject can then run on one complete tree, as it does now.

The cost is a vector per activation change and another per destruction, plus one ancestor check per destroyed object. These are lifecycle operations and not per-frame steps, so I accept that in exchange for walks that hooks cannot disturb.

A test should deactivate a parent with three children where the first detaches itself in OnDisable, and expect exactly one OnDisable on each of the other two. A second should move a not yet awake sibling to another active parent during activation, and expect its Awake and OnEnable. For destruction, a test should move one child under a survivor and another to the scene roots from the parent's OnDestroy, then expect one OnDestroy for each, null handles, no children left on the survivor, and an objectCount that has dropped by the whole subtree. A run without any moves should confirm that the hook order is the familiar one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/guarded_hook.h"
@@ -13,6 +14,22 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and everything below it to `out`, each parent before its children and the
+// children in sibling order: the order lifecycle hooks run in. Walks that call hooks go over such
+// a list and not over the live child lists, which a hook can reorder or take objects out of. The
+// pointers stay valid meanwhile, since a destroy request made by a hook is only queued.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  const Transform& transform = *object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    CollectSubtree(*transform.GetChild(i)->gameObject(), out);
+  }
+}
+
+}  // namespace
 
 GameObject* Engine::CreateObject(std::string_view name, Transform* parent, Scene* scene) {
   if (!m_Playing) {
@@ -91,7 +108,7 @@
 
 void Engine::UpdateActiveFlags(GameObject& object, bool parentActive) {
   // A dying object counts as inactive whatever its parent says, so a hook cannot reactivate it
-  // during its destruction.
+  // during its destruction, not even by moving it under an active parent.
   const bool active = parentActive && object.m_ActiveSelf && !object.m_Dying;
   if (active == object.m_ActiveInHierarchy) return;  // the subtree below is unchanged too
   object.m_ActiveInHierarchy = active;
@@ -107,13 +124,18 @@
   }
 }
 
+// Visits the subtree as it stands before the first hook. An object that a hook moves elsewhere is
+// still visited, because its flag has changed already and the move alone may not run its hooks;
+// its siblings are not skipped either. Objects that hooks add are not in the list and need not
+// be: attaching a component or reparenting an object runs the hooks that are due by itself.
 void Engine::ReconcileHooks(GameObject& object) {
-  // Index loops: hooks may add components or children while we walk.
-  for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
-    ReconcileComponent(*object.m_Components[i]);
-  }
-  for (std::size_t i = 0; i < object.m_Transform.m_Children.size(); ++i) {
-    ReconcileHooks(*object.m_Transform.m_Children[i]->m_GameObject);
+  std::vector<GameObject*> subtree;
+  CollectSubtree(object, subtree);
+  for (GameObject* entry : subtree) {
+    // Index loop: hooks may add components while we walk.
+    for (std::size_t i = 0; i < entry->m_Components.size(); ++i) {
+      ReconcileComponent(*entry->m_Components[i]);
+    }
   }
 }
 
@@ -152,7 +174,9 @@
   for (Transform* child : object.m_Transform.m_Children) MarkDying(*child->m_GameObject);
 }
 
+// Handles this one object and not its children; DestroyObjectNow picks the objects and their order.
 void Engine::CallOnDestroy(GameObject& object) {
+  // Index loop: hooks may add components while we walk.
   for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
     Component& component = *object.m_Components[i];
     m_Invoker.CancelAll(&component);
@@ -163,32 +187,60 @@
       CallGuarded(component, &Component::OnDestroy, "OnDestroy");
     }
   }
-  for (std::size_t i = 0; i < object.m_Transform.m_Children.size(); ++i) {
-    CallOnDestroy(*object.m_Transform.m_Children[i]->m_GameObject);
-  }
-}
-
+}
+
+// Destroys the subtree as it stands on entry, plus whatever hooks put under it. A hook may move a
+// dying object to another parent or to the roots of a scene. That does not save it: left there, it
+// could neither become active nor be destroyed again, so it is fetched back and released too.
 void Engine::DestroyObjectNow(GameObject& object) {
   if (object.m_Dying) return;
   // Parent first, then children: every OnDisable of the subtree, then every OnDestroy.
   MarkDying(object);
+  std::vector<GameObject*> doomed;
+  CollectSubtree(object, doomed);
   // Read before the flags change. If the object was already inactive, so was everything below it,
   // and there is no OnDisable to run.
   const bool before = object.m_ActiveInHierarchy;
   UpdateActiveFlags(object, false);
   if (before) ReconcileHooks(object);
-  CallOnDestroy(object);
-
-  Transform& transform = object.m_Transform;
+  std::size_t called = 0;
+  while (called < doomed.size()) {
+    for (; called < doomed.size(); ++called) CallOnDestroy(*doomed[called]);
+    // Objects that hooks have put under a dying one go with it. They get their OnDestroy in the
+    // next round, which may bring in more. The list grows while we walk it, so the children of a
+    // newcomer are found as well.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->m_Transform.m_Children) {
+        GameObject* newcomer = child->m_GameObject;
+        if (newcomer->m_Dying) continue;
+        newcomer->m_Dying = true;
+        doomed.push_back(newcomer);
+      }
+    }
+  }
+
+  // Takes an object out of its parent's children, or out of its scene's roots.
+  const auto unlink = [](GameObject& entry) {
+    Transform& transform = entry.m_Transform;
+    if (transform.m_Parent != nullptr) {
+      auto& siblings = transform.m_Parent->m_Children;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), &transform));
+      transform.m_Parent = nullptr;
+    } else if (entry.m_Scene != nullptr) {
+      auto& roots = entry.m_Scene->m_Roots;
+      auto it = std::find(roots.begin(), roots.end(), &entry);
+      if (it != roots.end()) roots.erase(it);
+    }
+  };
   // Unlinked only after the hooks, so OnDisable and OnDestroy still find the parent and scene.
-  if (transform.m_Parent != nullptr) {
-    auto& siblings = transform.m_Parent->m_Children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &transform));
-    transform.m_Parent = nullptr;
-  } else if (object.m_Scene != nullptr) {
-    auto& roots = object.m_Scene->m_Roots;
-    auto it = std::find(roots.begin(), roots.end(), &object);
-    if (it != roots.end()) roots.erase(it);
+  unlink(object);
+  // Fetches back what hooks moved away, so that ReleaseObject finds everything in one tree. The
+  // object has no parent any more, so linking a stray below it cannot close a cycle.
+  for (GameObject* entry : doomed) {
+    if (entry == &object || entry->m_Transform.IsChildOf(object.m_Transform)) continue;
+    unlink(*entry);
+    entry->m_Transform.m_Parent = &object.m_Transform;
+    object.m_Transform.m_Children.push_back(&entry->m_Transform);
   }
   ReleaseObject(object);
 }
